Number lists cannot contain the range text that `RangeToStr` writes. `StrToNumList` rejects "(0:0.5:2)" with EConvertError, both on its own and next to plain numbers, as in "1;(0:0.5:2)". Evenly spaced values therefore have to be typed one by one.

Please let a piece of the list be such a range and stand for its values from first to last, rising or falling. The "." of a written range must read under any decimal separator. A range with a zero step, a step in the wrong direction or more than 100000 steps is an invalid piece. Lists accepted today must read unchanged.

`RangeToStr` produces a compact text for evenly spaced values, with parentheses around three numbers that are joined by colons. `StrToNumList` is the reader of number lists, and it has no idea of that form. So the program can write a range but cannot take one back where a list of numbers is expected, for example in a number-list option.

The rejection happens in two different ways. For "(0:0.5:2)", `NumListSeparator` returns the first character that is neither a number character nor a blank or tab, and that is the opening parenthesis. The text is then split at "(", the first piece is empty, and the caller gets "Invalid number '' in position 0". That message does not even mention what was typed.

For "1;(0:0.5:2)" the separator is correctly found as ";", and the second piece is the whole range. That piece goes to `StrToFloatSum`, which reads a sum of numbers and raises, so the message is "Invalid number '(0:0.5:2)' in position 1". The value 1 stays in the list. Two things therefore have to change: the search for the separator and the reading of a single piece.

I keep the parentheses mandatory. It would be tempting to accept a bare "0:0.5:2", but that text is already valid today: the colon becomes the separator, and the list receives 0, 0.5 and 2. Giving it a second meaning would silently change existing input. The parenthesised form has no such conflict, because a text that opens with "(" always starts with an empty piece today and always fails.

The separator search needs some care, since "1(2(3" is currently a legal list with "(" as its separator. I therefore skip a parenthesised group only when the text opens with it, blanks or tabs aside, and only when a colon stands before its closing parenthesis. `LeadingRangeLength` returns the length of that opening part, or 0 when there is none, and the search begins at that index. A text that does not open with a range is scanned from its first character exactly as before, and "(2)" keeps its present error.

After the skip, "(0:0.5:2);7" finds ";" and "(0:0.5:2)" alone falls through to the default "|". Both then split into the right pieces. A colon cannot separate a list that also contains ranges, because the split would cut the range itself. Such a text raises EConvertError today and still does. Teaching the splitter about nesting would touch a general text helper for a spelling that is ambiguous to read anyway.

The same helper decides whether a trimmed piece is a range: its length must be nonzero and must cover the whole piece. The nonzero test matters because an empty piece has length 0 on both sides of the comparison. Without it, an empty piece would be sent to the range reader instead of failing in `StrToFloatSum` as it does now.

The decimal separator is the next trap. `RangeToStr` always writes ".", whatever the program's own separator is, while `StrToFloatSum` reads with the global one. If the global separator is a comma, a written range such as "(0:0.5:2)" would fail on its step. `RangeNumber` therefore replaces "." by the global separator before reading, so both spellings work inside a range. Plain pieces keep their present rule, because there "." may be the list separator when the comma is the decimal one.

Counting the values cannot be a plain floor of the quotient. For "(0:0.1:0.3)" the division 0.3 / 0.1 gives 2.9999999999999996, and the floor would drop the last value. I allow a slack of four times `Eps`, scaled by the larger magnitude of first and last and divided by the step. That corresponds to the rounding of the three numbers read, the subtraction and the division. A fixed slack in steps would be too tight for a range that starts at a large offset and needlessly loose for one near zero.

The slack is capped at half a step. Otherwise a range whose step is tiny compared with its bounds would grow extra values: for "(1e20:1:1e20)" the uncapped slack is tens of thousands of steps, although the range holds one value. With the cap the quotient 0 plus 0.5 floors to 0, and the result is the single value 1e20.

When the quotient lies within the slack of a whole number, I append `last` itself instead of the computed value. In the example above, 0 + 3 * 0.1 is 0.30000000000000004, which lies past the end the user typed, so the list ends with 0.3 instead. When the range does not land on its end, as in "(0:0.25:1.1)", the quotient is about 4.4 and the values are 0, 0.25, 0.5, 0.75 and 1. The other values are computed as `first` plus a multiple of the step, not by repeated addition, so errors do not accumulate.

Some ranges have no sensible values. A zero step never arrives, "(0:-1:4)" runs away from its end, and a mistyped step such as "(0:1e-9:1)" would ask for a billion numbers. I reject a step count that is negative or above 100000, and I write the comparison so that a quotient that is not a number fails too. A sum of terms may overflow to infinity, so a step that is not finite is refused as well. Every check comes before the first `push_back`, so a bad range appends nothing of its own. This fits the declared rule that only the values before a bad piece stay.

All these failures are EConvertError, so the existing handler in `StrToNumList` turns them into "Invalid number '" followed by the piece and its position. I keep that text, because the header promises it for a bad piece. The position still counts pieces, not values, so the entry after a range is numbered as the user sees it. The range alone now yields 0, 0.5, 1, 1.5 and 2, and "1;(0:0.5:2)" yields the same five values after 1.

The writer and the reader should not drift apart, so the delimiters and the point become constants that `RangeToStr` uses too; its output stays character for character the same. `NumListToStr` is not involved: an option that stores its list through it probably shows the expanded values afterwards, not the range. The header's comment on `StrToNumList` does not mention ranges, but what it says about lists that are accepted today remains true.

Tests should pin down a range alone, one before and one after plain numbers, and a falling range such as "(2:-1:0)". They should also check that "(0:0.1:0.3)" has four values and ends in exactly 0.3, and that a text from `RangeToStr` reads back with a comma as the global separator. On the failing side I would cover the zero step, the wrong direction, a range with too many steps and one with two parts, each checking that earlier values stay and no partial range is left behind. Finally, "0:0.5:2" and "1(2(3" should still give three plain numbers each.

@@ -1,5 +1,6 @@
-// Numeric conventions of the program: the zero guard, the pixel rounding, number texts and
-// lists, the boolean text, and the random numbers (also of the random pen and brush).
+// Numeric conventions of the program: the zero guard, the pixel rounding, number texts,
+// lists and ranges, the boolean text, and the random numbers (also of the random pen and
+// brush).
 #include "common/Unt_tavcommon.h"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The parts of a range text, "(first:step:last)": RangeToStr writes it, StrToNumList reads it.
+constexpr char RangeOpen = '(';
+constexpr char RangeColon = ':';
+constexpr char RangeClose = ')';
+// The decimal separator of a written range, whatever the program's own is.
+constexpr char RangePoint = '.';
+// The most steps a range may take when it is read: a mistyped step must not fill the memory.
+constexpr double MaxRangeSteps = 100000;
+
 // A sign ends the current term unless it opens the text or belongs to an exponent.
 bool SignEndsTerm(const std::string& text, std::size_t i) {
   if (text[i] != '+' && text[i] != '-') return false;
@@ -48,8 +58,20 @@
          c == 'E' || c == 'e';
 }
 
+// The length of the range that `text` opens with, the blanks before it included; 0 when it
+// opens with none. Without a colon the parentheses are no range.
+std::size_t LeadingRangeLength(const std::string& text) {
+  const std::size_t open = text.find_first_not_of(" \t");
+  if (open == std::string::npos || text[open] != RangeOpen) return 0;
+  const std::size_t close = text.find(RangeClose, open);
+  if (close == std::string::npos || text.find(RangeColon, open) > close) return 0;
+  return close + 1;
+}
+
+// A range at the start is passed over, so that its "(" is not taken for the separator.
 char NumListSeparator(const std::string& text) {
-  for (char c : text) {
+  for (std::size_t i = LeadingRangeLength(text); i < text.size(); ++i) {
+    const char c = text[i];
     if (!IsNumberCharacter(c) && c != ' ' && c != '\t') return c;
   }
   return '|';
@@ -70,6 +92,50 @@
   return sum + StrToFloat(Trim(term));
 }
 
+namespace {
+
+// True when the whole trimmed piece is a range.
+bool IsRangeText(const std::string& piece) {
+  const std::size_t length = LeadingRangeLength(piece);
+  return length > 0 && length == piece.size();
+}
+
+// One number of a range: both the "." of RangeToStr and the program's own separator read.
+double RangeNumber(std::string text) {
+  std::replace(text.begin(), text.end(), RangePoint, FormatSettings().DecimalSeparator);
+  return StrToFloatSum(text);
+}
+
+// Appends first, first + step, ... up to last. Raises EConvertError for a range without
+// values or with too many; nothing is appended then.
+void AppendRange(numlist& list, const std::string& text) {
+  std::vector<std::string> parts;
+  SplitText(parts, text.substr(1, text.size() - 2), RangeColon);
+  if (parts.size() != 3) throw EConvertError("'" + text + "' is not a valid range");
+  const double first = RangeNumber(parts[0]);
+  const double step = RangeNumber(parts[1]);
+  const double last = RangeNumber(parts[2]);
+  if (step == 0 || !std::isfinite(step)) throw EConvertError("'" + text + "' has no valid step");
+
+  // The quotient may miss a whole number by the rounding of its operands (0.3 / 0.1 is
+  // below 3), so it counts as reached within that error, but never by more than half a step.
+  const double quotient = (last - first) / step;
+  const double magnitude = std::max(std::fabs(first), std::fabs(last));
+  const double slack = std::min(0.5, 4 * Eps * magnitude / std::fabs(step));
+  const double steps = std::floor(quotient + slack);
+  // Negative when the step leads away from last; the form also rejects an IEEE not-a-number.
+  if (!(steps >= 0 && steps <= MaxRangeSteps)) {
+    throw EConvertError("'" + text + "' has no values or too many");
+  }
+
+  const auto count = static_cast<std::int64_t>(steps);
+  for (std::int64_t k = 0; k < count; ++k) list.push_back(first + static_cast<double>(k) * step);
+  // A range that reaches its end gives exactly the last value as written.
+  list.push_back(std::fabs(quotient - steps) <= slack ? last : first + steps * step);
+}
+
+}  // namespace
+
 void StrToNumList(numlist& list, const std::string& text) {
   std::vector<std::string> pieces;
   SplitText(pieces, text, NumListSeparator(text));
@@ -77,7 +143,11 @@
     // Every piece is trimmed, the last one too, so "1; -3" reads 1 and -3.
     const std::string piece = Trim(pieces[i]);
     try {
-      list.push_back(StrToFloatSum(piece));
+      if (IsRangeText(piece)) {
+        AppendRange(list, piece);
+      } else {
+        list.push_back(StrToFloatSum(piece));
+      }
     } catch (const EConvertError&) {
       throw EConvertError("Invalid number '" + piece + "' in position " + IntToStr(static_cast<long long>(i)));
     }
@@ -95,7 +165,8 @@
 }
 
 std::string RangeToStr(double first, double step, double last) {
-  return "(" + FormatRoundTrip(first, '.') + ":" + FormatRoundTrip(step, '.') + ":" + FormatRoundTrip(last, '.') + ")";
+  return RangeOpen + FormatRoundTrip(first, RangePoint) + RangeColon + FormatRoundTrip(step, RangePoint) +
+         RangeColon + FormatRoundTrip(last, RangePoint) + RangeClose;
 }
 
 bool StringToBool(const std::string& text) {
